For every information set of two or more nodes, the audit decides whether some node of the game already leads play into it, and if not it builds an artificial predecessor. That decision starts afresh for each set and can walk long stretches of the game again and again, so a game with many sets and long play pays roughly sets times moves. Make the cost of all these decisions together grow only in proportion to the size of the game. Exactly the same sets must get an artificial node as today, and the comment should explain why the answer is right.

SetEntry answers one question for CheckInformationSets: does some node of the game lead into this set? If the answer is no, the set gets its node from ArtificialNode. There are three ways to a yes. Some node anywhere has no moves, a chance node has a move into the set, or some node passes, which means that every path from it ends by entering the set without ending the game and without a cycle.

The first two ways are cheap. The third is what AllPathsEnter does: a depth-first walk with an explicit stack and a state per node, stopping at the set's members. SomeNodeLeadsInto clears state_ for each set and then starts that walk from the nodes in enteringFrom until one passes. Nothing learned for one set helps the next, because passing is defined relative to the set.

That makes the cost roughly the number of sets times the part of the game the walks can reach. Take 1000 sets, each entered only by a player's node whose first move goes into one common chain of 5000 nodes that finally ends the game, and whose second move enters the set. Each set walks the whole chain before it learns that its node fails, which is about five million steps for 1000 negative answers.

There is a smaller waste too. The comment says each entering node is looked at once, but enteringFrom gets one entry per move, and AllPathsEnter overwrites the state of its start without consulting it. A failing node with two moves into the same set is therefore started twice.

I could patch this by skipping duplicates and starts already known to fail. That would make the comment true, but each set would still need its own walk and its own state. The better question is whether the walk is needed at all, and the existing argument in the comment can be taken one step further to show that it is not.

Suppose a node passes. Each of its moves either enters the set or goes to another node, and that node passes as well, since otherwise the first one would fail. Following such moves while staying outside the set never meets a node twice, because a cycle is a failure. The game is finite, so this comes to a last passing node, and that node either has no moves or has only moves that go straight into the set.

The converse is immediate: a node with at least one move, all of whose moves enter the set, passes by definition. So once nodes without moves and chance nodes are dealt with, "some node passes" is the same as "some node has all its moves going directly into this set". That is a local property of a node, and a node can have it for at most one set.

The start deserves a separate look, because it may itself be a member of the set. The present walk tests to->Info against the set before it looks at the state, so a move back to such a start counts as entering the set and not as a cycle. The argument holds there as well: the walk stops at members, so it never comes back to that start, and it still ends at a last node of the kind described.

One pass over Moves is then enough for every set. For each leaving node I keep the set its moves have entered so far, and I turn that into nothing as soon as one move ends the game, goes to a node without a set, or enters a different set. Nothing must stay nothing: if the first move ends the game and the second enters a set, the stored null differs from that set and is written as null again. A move into a set from a node without a Player puts that set straight into entered_, whatever the node's other moves do.

After that pass, a node of the game with no entry in the map has no moves, which is the present test for anyWithoutMoves_ with the same meaning. Each remaining non-null entry adds its set to entered_. SomeNodeLeadsInto becomes a flag test and a hash lookup, so the expected total cost is linear in moves, nodes and sets.

Two small inputs show that the answers agree. Let set H have members h1 and h2, and let player node b move to h1 and to c, where c belongs to another set and moves to h1 and h2. Today the walk from b finds that c passes, so b passes and the answer is yes. With the new rule b is left with nothing, because its moves enter different sets, but c has H as its only set, so H is in entered_ and the answer is still yes.

Now let the only node entering H be a player node d, with one move to h1 and one move whose To is empty, and let every node have a move. Today the walk from d meets the empty To and fails, SomeNodeLeadsInto returns false and H gets an artificial node. Under the new rule d first records H and then nothing, or nothing from the start if the moves come in the other order. H is not in entered_, so it gets the artificial node just as before.

Timing matters in CheckInformationSets, because ArtificialNode builds a node and moves while the loop over Infos is running. Today the moves are gathered before that loop, and the constructor will read them at the same point. An artificial node moves only into its own set, so it cannot change the answer for another one. With the constructor reading the moves itself, both gathered maps go, and so does the include of audit/leaving_moves.h. The standard headers change to match, with unordered_set in place of vector.

A test should pin down which sets get an artificial node and which do not: the b and c shape, the d shape with its two moves in either order, a node that splits its moves between two sets, a chance node with only one of its moves into the set, a cycle beside the entering move, a member that moves only into its own set, and a game with one node that has no moves. The results must match the present ones in every case. I see no need for a timing test, since the new structure contains no walk that could repeat.

@@ -1,9 +1,8 @@
 // Information sets: membership, artificial predecessors, single-member sets, successors.
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 #include "audit/audit.h"
-#include "audit/leaving_moves.h"
 #include "model/info.h"
 #include "model/move.h"
 #include "model/node.h"
@@ -17,74 +16,41 @@
 // set, without a move that ends the game and without a cycle; or it is a chance node with a
 // move into the set (chance alone then carries play into the set).
 //
-// A node passes exactly when nothing it can reach fails, so the nodes that pass are closed
-// under following moves. Among them, one that moves into the set moves straight into it; and
-// if none does, their paths never meet the set, which leaves only paths ending at nodes
-// without moves. So it is enough to look at a node without moves anywhere, and otherwise at
-// the nodes that move straight into the set, each looked at once.
+// Following moves from a node that passes, and stopping at the set's members, meets only
+// nodes that pass and none of them twice, so it comes to a last one. That one has no moves, or
+// all its moves go straight into the set. So no path needs walking: it is enough to know
+// whether some node has no moves, and for every other node whether all its moves enter one
+// set, which a single walk over the moves tells for all sets together.
 class SetEntry {
  public:
-  SetEntry(TGameForm32& game, const LeavingMoves& leaving) : leaving_(leaving) {
+  explicit SetEntry(TGameForm32& game) {
+    // By node, the one set that all its moves enter; nothing when there is no such set.
+    std::unordered_map<const TNode32*, const TInfo32*> soleSet;
+    game.Moves().ForEachAs<TMove32>([&](TMove32* move) {
+      const TNode32* from = move->From.get();
+      if (from == nullptr) return;
+      const TNode32* to = move->To.get();
+      const TInfo32* set = to != nullptr ? to->Info.get() : nullptr;
+      if (set != nullptr && from->Player.get() == nullptr) entered_.insert(set);
+      const auto [known, isFirst] = soleSet.try_emplace(from, set);
+      if (!isFirst && known->second != set) known->second = nullptr;
+    });
     game.Nodes().ForEach([&](TGameObject32* e) {
-      if (leaving.find(As<TNode32>(e)) == leaving.end()) anyWithoutMoves_ = true;
+      if (soleSet.find(As<TNode32>(e)) == soleSet.end()) anyWithoutMoves_ = true;
     });
+    for (const auto& [node, set] : soleSet) {
+      if (set != nullptr) entered_.insert(set);
+    }
   }
 
-  bool SomeNodeLeadsInto(TInfo32* set, const std::vector<TNode32*>& enteringFrom) {
-    if (anyWithoutMoves_) return true;
-    state_.clear();
-    for (TNode32* from : enteringFrom) {
-      if (from->Player.get() == nullptr || AllPathsEnter(from, set)) return true;
-    }
-    return false;
+  bool SomeNodeLeadsInto(const TInfo32* set) const {
+    return anyWithoutMoves_ || entered_.find(set) != entered_.end();
   }
 
  private:
-  enum State : char { kOnPath = 1, kPasses = 2, kFails = 3 };
-
-  // Depth-first along the moves, stopping at the set's members; a move that ends the game or
-  // meets the current path fails.
-  bool AllPathsEnter(TNode32* start, TInfo32* set) {
-    struct Frame {
-      TNode32* node;
-      std::size_t edge;
-    };
-    static const std::vector<TMove32*> kNone;
-    auto movesOf = [&](TNode32* n) -> const std::vector<TMove32*>& {
-      auto it = leaving_.find(n);
-      return it != leaving_.end() ? it->second : kNone;
-    };
-    std::vector<Frame> stack{{start, 0}};
-    state_[start] = kOnPath;
-    bool failed = false;
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      const std::vector<TMove32*>& moves = movesOf(top.node);
-      if (failed || top.edge == moves.size()) {
-        state_[top.node] = failed ? kFails : kPasses;
-        stack.pop_back();
-        continue;
-      }
-      TNode32* to = moves[top.edge++]->To.get();
-      if (to == nullptr) {
-        failed = true;
-        continue;
-      }
-      if (to->Info.get() == set) continue;
-      auto it = state_.find(to);
-      if (it == state_.end()) {
-        state_[to] = kOnPath;
-        stack.push_back({to, 0});
-      } else if (it->second != kPasses) {
-        failed = true;  // on the path (a cycle) or known to fail
-      }
-    }
-    return !failed;
-  }
-
-  const LeavingMoves& leaving_;
   bool anyWithoutMoves_ = false;
-  std::unordered_map<const TNode32*, State> state_;
+  // The sets that a chance node has a move into, or that all the moves of some node enter.
+  std::unordered_set<const TInfo32*> entered_;
 };
 
 }  // namespace
@@ -97,20 +63,14 @@
   }
   game.PurgeInfos(/*keepSingle=*/true);
 
-  // The artificial nodes made below move only into their own set, never into another.
-  const LeavingMoves leaving = GatherLeavingMoves(game);
-  std::unordered_map<const TInfo32*, std::vector<TNode32*>> enteringFrom;
-  game.Moves().ForEachAs<TMove32>([&](TMove32* m) {
-    if (m->From.get() != nullptr && m->To.get() != nullptr && m->To->Info.get() != nullptr) {
-      enteringFrom[m->To->Info.get()].push_back(m->From.get());
-    }
-  });
-  SetEntry entry(game, leaving);
+  // The artificial nodes made below move only into their own set, never into another, so what
+  // the moves tell before the first of them is made holds for every set.
+  const SetEntry entry(game);
   game.Infos().ForEach([&](TGameObject32* e) {
     if (e->TypeCode != kInfo) return;
     auto* set = As<TInfo32>(e);
     if (set->Members.LiveCount() < 2) return;
-    if (!entry.SomeNodeLeadsInto(set, enteringFrom[set])) set->ArtificialNode();
+    if (!entry.SomeNodeLeadsInto(set)) set->ArtificialNode();
   });
 
   game.Nodes().ForEachAs<TNode32>([&](TNode32* node) {
